Saving a schematic library can fail with a standard exception, for example when memory runs out while the values are gathered or written. That exception currently escapes the save, so the host gets no failure result and no error text. Such a failure should be reported as a save problem naming the path and the cause. If the file has already been written by then, the save should count as successful.

SaveToFile reports a problem by returning text, and an empty string means success. The problem text that SaveLibraryText returns already follows that convention, but exceptions do not. ValuesToSave may gather the whole library again, WriteSchLib builds the text from it, and the keep lambda calls std::make_unique. Each of these allocates, and nothing in SaveToFile catches what they throw. The caller, TDocument::Save, assigns the returned text to its last error and answers E_Fail when that text is not empty. An exception skips both steps, so the host sees a C++ exception coming out of an HResult method, and the last error still holds whatever an earlier save left there.

I want to catch std::exception inside SaveToFile and turn it into the same kind of text that SaveLibraryText produces, which is "Could not save ", the path, a colon and the cause. Catching in TDocument::Save would cover other document kinds too, but that code cannot tell how far this save had got, and here that matters. SaveLibraryText calls the keep lambda only after the atomic file write has succeeded. An exception from that point on means only that the values could not be remembered for the next save. Reporting "Could not save" would then be false, because the library is already on disk. The keep lambda is therefore the right place to note that the file is written, and it has to do so before make_unique, since that call can itself throw.

Take a save to Lib.SchLib where WriteSchLib throws std::bad_alloc. At present the exception leaves SaveToFile and no text is returned. With the change, SaveToFile returns "Could not save Lib.SchLib: std::bad_alloc", assuming the standard library gives that name as what(). If std::bad_alloc comes from make_unique in the keep lambda instead, the present code throws although the file is complete, while the new code returns an empty string.

The state in kept_ needs no extra repair. It is cleared right after the values are taken, and its serial is set only once the document has been remembered. After an exception in the writing or the remembering, the serial is therefore 0, and the next save gathers the values afresh. If ValuesToSave itself throws, kept_ keeps its old serial. That is harmless, because the edit count is still compared and a document that was already taken out comes back as null. The values have to be taken inside the try block, since gathering them is one of the steps that can fail.

A test should pin down both sides of the file write, probably with an allocator hook that fails at a chosen allocation. A failure before the write must give the error text with the path, and a failure in the keep lambda must give an empty string and a file holding the new library. It should also check that a save after either failure works normally, and that an ordinary write problem still returns the text from SaveLibraryText unchanged.

@@ -10,6 +10,7 @@
 #include "hostapp/documents/SchLibDocument.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/Text.h"
 #include "hostapp/server/DesktopModule.h"
@@ -127,24 +128,35 @@
 // Components that keep an unknown "library" or "models" are not copied as
 // they are: the compile writes those keys itself.
 std::string TSchLibDocument::SaveToFile(const std::string& path) {
-  // The values are taken before kept_ is cleared, since ValuesToSave reads it; the old serial is
-  // then never offered again unless this save records a new one.
-  TSchLibrary values = ValuesToSave(path);
-  kept_ = {};
-  // SaveLibraryText fills kept_.Serial through its last argument. The write lambda records where
-  // each component's members went in layout.Items. The keep lambda moves values into the
-  // remembered document, so values must not be read after it has run.
-  std::string problem = SaveLibraryText(
-      path, cSchLibFormat, components_.size(),
-      [&](TJsonWriter& out, TSavedLayout& layout) {
-        WriteSchLib(out, values, &layout.Items);
-        return std::none_of(components_.begin(), components_.end(),
-                            [](const auto& c) { return c->KeepsKey("library") || c->KeepsKey("models"); });
-      },
-      [&] { return std::make_unique<TSavedSchLib>(std::move(values)); }, &kept_.Serial);
-  // The edit count at the end of this save is what ValuesToSave later compares against.
-  kept_.Edits = SchEditCount();
-  return problem;
+  // The keep lambda runs only once the file is written; what fails after that is just remembering.
+  bool written = false;
+  try {
+    // The values are taken before kept_ is cleared, since ValuesToSave reads it; the old serial is
+    // then never offered again unless this save records a new one.
+    TSchLibrary values = ValuesToSave(path);
+    kept_ = {};
+    // SaveLibraryText fills kept_.Serial through its last argument. The write lambda records where
+    // each component's members went in layout.Items. The keep lambda moves values into the
+    // remembered document, so values must not be read after it has run.
+    std::string problem = SaveLibraryText(
+        path, cSchLibFormat, components_.size(),
+        [&](TJsonWriter& out, TSavedLayout& layout) {
+          WriteSchLib(out, values, &layout.Items);
+          return std::none_of(components_.begin(), components_.end(),
+                              [](const auto& c) { return c->KeepsKey("library") || c->KeepsKey("models"); });
+        },
+        [&] {
+          written = true;
+          return std::make_unique<TSavedSchLib>(std::move(values));
+        },
+        &kept_.Serial);
+    // The edit count at the end of this save is what ValuesToSave later compares against.
+    kept_.Edits = SchEditCount();
+    return problem;
+  } catch (const std::exception& e) {
+    if (written) return {};
+    return "Could not save " + path + ": " + e.what();
+  }
 }
 
 host::HResult TSchLibDocument::GetObjectId(int& kind) {
